The worked examples of the edge ramps are small masks that always start at the top left pixel, so every one of them lies in a single tile. Nothing pins down the exact values of a ramp that runs from one tile into the next, where a tile index mistake would show. Please check that the examples which do not depend on the mask's left or top edge give the same ramps when tile borders cross them. Also check a bar lying across two tiles with the allocated rectangle, which is what callers pass.

FromRows sizes the mask to the text and writes character (x, y) of the text to pixel (x, y) of the mask. The text therefore always starts at pixel (0, 0). Since a tile is 128 pixels on a side, an example has to be wider or taller than that before it touches a second tile. The examples are short drawings, so RampsOfTheExamples only ever reads ramps from tile (0, 0).

That leaves a gap in the place where a tiled image most easily goes wrong. A ramp is written pixel by pixel along a run, and when the run passes pixel 128 the writer has to move to the next tile and start again at pixel 0 inside it. The same happens between rows 127 and 128 for a ramp along a column. If the filter got this wrong, every example in the table would still pass, because none of them comes near a border.

I could draw masks more than 128 characters wide, but nobody could read them. I could also write a separate table for the border cases, but it would repeat the same expected numbers and the two copies could drift apart. It is simpler to give FromRows an origin and run the existing table at several origins. The expected values stay in one place, and the position is the only thing that varies.

The origin defaults to (0, 0), so the calls that pass only a mask and its text build exactly the mask they build today. With an origin, the mask grows by at.x columns on the left and at.y rows on top, and it still ends where the text ends. That last point matters for a shape that touches the right or bottom edge of its drawing: a step that runs into the mask's edge there still does so after the move, and its ramp should not change.

The left and top edges are different, because the new margin puts empty pixels where the mask used to end. The staircase has filled pixels in its first column, so its lowest step starts at the mask's edge. Once it is moved, that step has an open end on the left and stays a rising ramp, but the filled row under it gains a ramp in the margin beside its left end, which it does not have at the mask's edge. Its present expectations do not cover that extra ramp, so I mark that row as not movable and the loop skips the other origins for it. The flag defaults to true, which leaves the other rows as they are written.

I choose the two extra origins so that the borders fall on the ramps themselves. With (123, 126), the sample (3, 1) of the bar of five is read at pixel (126, 127), and its sample (7, 1) at (130, 127). The wanted values are 72 and 37 in both places, but now the run starts in tile column 0 and ends in column 1. Today the same samples are read only at (3, 1) and (7, 1), both in the first tile. The bar's filled row becomes row 128, so the ramps above and below it are in different tile rows.

With (126, 125), a sample at x = 2 lands on pixel 128, the first column of the second tile, and row 2 of a drawing lands on row 127. A ramp down a column from row 2 to row 4 then covers rows 127 to 129 and crosses the horizontal border, which the first origin does not do for such a ramp. Together the two origins cross a border in both directions without adding any new expected numbers.

SoftenWhole passes the whole mask as the rectangle, whereas the callers pass the allocated one, which is aligned to tiles. That deserves a test of its own, because the right answer differs. A bar on pixels 126 to 130 of row 128 allocates two tiles, so its allocated rectangle is (0, 128, 256, 128). Row 127 lies outside it and belongs to tiles that hold nothing.

The declared behaviour is that runs start only inside the rectangle, and an edge on a tile border beside an empty tile gets no ramp on the empty side. So the five pixels in row 127 must stay 0, and the bar itself must stay 255. Row 129 is inside the rectangle and must hold 72, 144, 183, 111 and 37 even though the run crosses from one tile into the next. I check the rectangle first, so that a failure there is not mistaken for a wrong ramp.

The failure text also has to change. The same sample is now checked at up to three origins, and the name with the sample position would no longer tell which one failed, so the message also gives the origin. Each combination gets its own mask, which keeps one case's ramps out of the next. I use NPOS for the origin and include its header directly instead of relying on the tiled image header to bring it in. The filter itself does not need to change; I expect these checks to pass as the program stands.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/rect.h"
 #include "engine/image/image_tile.h"
 
 namespace {
@@ -16,15 +17,17 @@
 // (x = 130 gives tile 1, pixel 2); the tile is allocated on first write.
 void Set(Tile8& m, int x, int y, int v) { m.TileAlloc(x >> 7, y >> 7)->PixelSetNC(x & 127, y & 127, TBpp8(v)); }
 
-// A mask from rows of text: '#' 255, '.' 0.
-void FromRows(Tile8& m, const std::vector<std::string>& rows) {
+// A mask from rows of text: '#' 255, '.' 0. The text starts at pixel `at`: the columns left of it and
+// the rows above it stay empty. The mask ends where the text ends, so a shape that touches the right
+// or bottom edge of the text touches that edge of the mask too.
+void FromRows(Tile8& m, const std::vector<std::string>& rows, NPOS at = NPOS()) {
     // The width comes from the first row, so rows must be non-empty and all of the same length.
-    m.Resize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    m.Resize(at.x + static_cast<int>(rows[0].size()), at.y + static_cast<int>(rows.size()));
     // Only '#' is written; every other character leaves the pixel as the resized mask holds it,
     // which the tests read as 0.
     for (int y = 0; y < static_cast<int>(rows.size()); ++y)
         for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
-            if (rows[y][x] == '#') Set(m, x, y, 255);
+            if (rows[y][x] == '#') Set(m, at.x + x, at.y + y, 255);
 }
 
 // One pixel of the mask and the value it must hold after filtering.
@@ -46,6 +49,9 @@
         const char* name;
         std::vector<std::string> mask;
         std::vector<Expect> want;
+        // Whether empty pixels left of the mask and above it leave its ramps as they are. They do
+        // not when the first column or row has filled pixels, whose steps start at the mask's edge.
+        bool movable = true;
     };
     // In the slope 1/3 staircase, each run of three pixels above a step gets 51, 102 and 187, and
     // the pattern repeats one row up and three columns right.
@@ -96,15 +102,23 @@
           {5, 1, 187},
           {6, 0, 51},
           {7, 0, 102},
-          {8, 0, 187}}},
+          {8, 0, 187}},
+         false},
     };
-    // Each row filters a fresh mask, so no case sees another's ramps.
+    // Where the text starts in the mask. The last two put the tile borders (pixel 128 in x and in y)
+    // across the ramps: at (123, 126) the upper ramp of the bar covers pixels 126 to 130 of row 127.
+    const NPOS origins[] = {NPOS(0, 0), NPOS(123, 126), NPOS(126, 125)};
+    // Each row filters a fresh mask at each origin, so no case sees another's ramps.
     for (const Row& r : rows) {
-        Tile8 m;
-        FromRows(m, r.mask);
-        SoftenWhole(m);
-        for (const Expect& e : r.want)
-            EXPECT_EQ(m.PixelGet(e.x, e.y).value, e.value) << r.name << " at " << e.x << ", " << e.y;
+        for (const NPOS& at : origins) {
+            if (!r.movable && at != NPOS(0, 0)) continue;
+            Tile8 m;
+            FromRows(m, r.mask, at);
+            SoftenWhole(m);
+            for (const Expect& e : r.want)
+                EXPECT_EQ(m.PixelGet(at.x + e.x, at.y + e.y).value, e.value)
+                    << r.name << " at " << e.x << ", " << e.y << ", origin " << at.x << ", " << at.y;
+        }
     }
 }
 
@@ -192,4 +206,22 @@
     }
 }
 
+// A bar across two tiles, on their first row, with the allocated rectangle: the
+// ramp below it runs on over the border between the tiles, while the row above
+// it belongs to empty tiles outside the rectangle and gets none.
+TEST(FilterAA, AllocatedRectOfABarAcrossTwoTiles) {
+    Tile8 m;
+    // The bar fills pixels 126 to 130 of row 128.
+    FromRows(m, {"............", "............", "...#####....", "............", "............"}, NPOS(123, 126));
+    const NRECT rect = m.AllocatedRect();
+    EXPECT_TRUE(rect == NRECT(0, 128, 256, 128));
+    EXPECT_TRUE(FilterAA(&m, &rect));
+    const int ramp[5] = {72, 144, 183, 111, 37};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(m.PixelGet(126 + i, 127).value, 0) << i;
+        EXPECT_EQ(m.PixelGet(126 + i, 128).value, 255) << i;
+        EXPECT_EQ(m.PixelGet(126 + i, 129).value, ramp[i]) << i;
+    }
+}
+
 }  // namespace
